When the key file exists but is too short to hold a key, for example empty or cut off, no password can be protected any more. The damaged file blocks the creation of a new key, so every save stores an empty password until the user finds that file and deletes it by hand.

Protecting a password should recover from such a file by giving the user a fresh key. A whole key must stay as it is, and so must a file longer than a key. Reading a stored password must not replace the file.

ReadKey returns an optional SecretKey, and std::nullopt stands for every kind of failure. A missing file, a file of another user, a read error and a file with too few bytes all look the same to the caller. Protect reacts to each of them in the same way: it calls CreateKey and gives up if that also returns nothing.

For a missing file this works, because CreateKey writes a random key beside the final name and CommitAsNew then takes that name. For a short file it cannot work. CommitAsNew succeeds only while no file has the name, and the damaged file has it. CreateKey then falls through to its last line, reads the same damaged file again and returns nothing. The next call repeats all of this with the same result.

The user sees little of it. The settings code stores Protect(...).value_or(""), so a failed Protect becomes an empty ProtectedPassword. The proxy password works while the program runs and is gone at the next start, however often it is typed in again.

Take a key file that holds 10 bytes and a call to Protect("secret"). crypto_secretbox_KEYBYTES is 32, so at present the size comparison in ReadKey fails and the key stays empty. CommitAsNew returns false, the second read fails like the first, and Protect returns std::nullopt. With the new behaviour, the first read reports the file as damaged, a new 32-byte key replaces it, and Protect returns a Base64 value that Unprotect can open from then on.

The cause is that the reader drops the one fact its caller needs, so I let it return more than an optional key. A small struct, KeyFileState, holds either the key or the FileIdentity of a damaged file. If neither is set, the file is missing or is one that the program must not replace. Both of those cases still go through CommitAsNew, so their results stay as they are today.

I count a file as damaged only when it is the user's own regular file and shorter than a key. The missing bytes cannot be recovered, so no stored value can be opened with it, and replacing it loses nothing that still works. ReadToEnd is called with crypto_secretbox_KEYBYTES as its limit and returns nothing for a longer file. A successful read of any other size therefore always means a short file.

A longer file is a different matter. A 33-byte file may be a good key with a stray newline at its end, and the user can still repair that by hand. Overwriting it would destroy a key that may still open the stored password. Such a file, like one with a read error, leaves both members of KeyFileState empty and is not replaced.

The simplest alternative would be to unlink the damaged file and then run CreateKey as it is. That opens a race between two copies of the program. Both find the short file, the first removes it and links in its key, and the second then removes that good key. A password sealed in between would be lost. ReplacementFile already offers what is needed here: CommitReplacing swaps the new file in only while the target is still the file described by a given FileIdentity.

With CommitReplacing, the second copy finds that the target no longer matches the identity it recorded. The call returns false, and CreateKey goes on to its final read, which now finds the first copy's whole key. Both copies end up with one key, which is what the comment above CreateKey already promises for the first creation. If the damaged file is deleted at just that moment instead, this call returns nothing and the next one creates a key in the ordinary way.

The identity has to be taken at the right moment. FileIdentity includes ChangedNs, the time when anything about the file last changed, and the fchmod in the reader updates it. If I kept the values of the first fstat, a short file with mode 0644 would never match its own identity, and the first attempt would fail for no good reason. I therefore call fstat again after a successful fchmod. The identity still describes the file before its bytes are read, so a write that arrives during or after the read makes it differ and is not overwritten.

That gives a second example: an empty key file with mode 0644. At present it is set to 0600, read as zero bytes, and Protect returns nothing. With the change it is set to 0600, described anew, read as zero bytes and reported as damaged, and CommitReplacing accepts the identity. ReplacementFile copies the permissions of the file it replaces, so the new key file has mode 0600 as well.

Unprotect needs only the key member and must not repair anything. Loading settings is a reading operation, and several command-line paths do it. Replacing the key there would bring no benefit, because the stored value cannot be opened either way. After a later Protect has replaced the key, a value sealed under the old key fails in crypto_secretbox_open_easy, and Unprotect returns nothing, just as it does with the damaged file. The choice between reading and creating moves out of Protect into a helper beside CreateKey, so that Protect simply asks for a key to seal with.

Errors keep their present form. CommitReplacing raises EFileReplaceError, which derives from EStreamError, so the existing catch block covers it and Protect returns nothing, just as when ReplacementFile::Create raises ETempFileError because the folder is not writable. FileIdentity and IdentityOf are declared in platform/UnicodeFileUtils.h. ReplacementFile.h already brings that header in, but I include it directly because this code now uses both names itself. The public interface does not change, and its description of Protect, nothing when no key can be read or created, stays correct.

Tests should start with an empty and a 10-byte key file, and expect that Protect succeeds, that the file is then 32 bytes long, and that a second PasswordProtection on the same path opens the value. One case should give the short file mode 0644, since only that exercises the second fstat. Other cases should pin down what must not happen: a whole key keeps its bytes after Protect, a 33-byte file keeps its contents while Protect returns nothing, and Unprotect on a short file returns nothing and leaves its contents alone. A last one should seal a value, shorten the key file, call Protect again, and check that the earlier value gives nothing while the new one opens.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileDescriptor.h"
 #include "platform/ReplacementFile.h"
+#include "platform/UnicodeFileUtils.h"
 
 namespace sleevit {
 
@@ -39,29 +40,50 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::optional<SecretKey> ReadKey(const fs::path& keyFile) {
-    if (keyFile.empty()) return std::nullopt;
+// What the key file gave. With neither member set there is no key and nothing to replace: no
+// file, one that cannot be opened or read, one that is not the user's own regular file, or one
+// longer than a key.
+struct KeyFileState {
+    // The key, when the file holds a whole one.
+    std::optional<SecretKey> Key;
+    // The user's own file as it was just before it was read, when it is shorter than a key. The
+    // bytes it lacks cannot come back, so no value opens with it any more and a new key may take
+    // its place. A longer file may still hold the key and is left to the user.
+    std::optional<FileIdentity> Damaged;
+};
+
+KeyFileState ReadKeyFile(const fs::path& keyFile) {
+    if (keyFile.empty()) return {};
     FileDescriptor file(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return std::nullopt;
+    if (!file) return {};
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return std::nullopt;
-    // A key that others were allowed to read is closed to them again before it is used.
-    if ((info.st_mode & 077) != 0 && ::fchmod(file.Get(), kKeyFileMode) != 0) return std::nullopt;
+        return {};
+    // A key that others were allowed to read is closed to them again before it is used. That
+    // changes the file's identity, so the file is described anew afterwards.
+    if ((info.st_mode & 077) != 0 &&
+        (::fchmod(file.Get(), kKeyFileMode) != 0 || ::fstat(file.Get(), &info) != 0))
+        return {};
     auto bytes = ReadToEnd(file.Get(), crypto_secretbox_KEYBYTES);
-    if (!bytes) return std::nullopt;
-    std::optional<SecretKey> key;
+    if (!bytes) return {};
+    KeyFileState state;
     if (bytes->size() == crypto_secretbox_KEYBYTES) {
-        key.emplace();
-        std::memcpy(key->bytes.data(), bytes->data(), key->bytes.size());
+        state.Key.emplace();
+        std::memcpy(state.Key->bytes.data(), bytes->data(), state.Key->bytes.size());
+    } else {
+        // ReadToEnd gives nothing for a longer file, so this one is too short.
+        state.Damaged = IdentityOf(info);
     }
     sodium_memzero(bytes->data(), bytes->size());
-    return key;
+    return state;
 }
 
-// Writes a new random key beside its place and links it in, so that the key file is either
-// missing or whole, and two copies of the program starting at once agree on one key.
-std::optional<SecretKey> CreateKey(const fs::path& keyFile) {
+// Writes a new random key beside its place and gives it the key file's name in one step, so that
+// no half-written key ever stands there. The name is taken only while no file has it or, when
+// `damaged` describes a damaged key file, while that very file still stands there. Two copies of
+// the program doing this at once therefore agree on one key: the later one finds the name changed
+// and reads the key of the earlier one.
+std::optional<SecretKey> CreateKey(const fs::path& keyFile, const std::optional<FileIdentity>& damaged) {
     if (keyFile.empty()) return std::nullopt;
     CreatePrivateFolder(keyFile.parent_path());
     SecretKey key;
@@ -71,11 +93,19 @@
             ReplacementFile::Create(WidePath(keyFile.string()), {.NewFileMode = kKeyFileMode});
         file.OpenStream()->WriteBuffer(key.bytes);
         file.MakeDurable();
-        if (file.CommitAsNew()) return key;
+        if (damaged ? file.CommitReplacing(damaged) : file.CommitAsNew()) return key;
     } catch (const EStreamError&) {
         return std::nullopt;
     }
-    return ReadKey(keyFile);
+    return ReadKeyFile(keyFile).Key;
+}
+
+// The key for sealing a new value: the one in the key file, or a new one when the file is
+// missing or damaged.
+std::optional<SecretKey> KeyForSealing(const fs::path& keyFile) {
+    const KeyFileState state = ReadKeyFile(keyFile);
+    if (state.Key) return state.Key;
+    return CreateKey(keyFile, state.Damaged);
 }
 
 std::string ToBase64(std::string_view bytes) {
@@ -108,8 +138,7 @@
 
 std::optional<std::string> PasswordProtection::Protect(std::string_view password) const {
     if (!SodiumReady()) return std::nullopt;
-    auto key = ReadKey(keyFile_);
-    if (!key) key = CreateKey(keyFile_);
+    const auto key = KeyForSealing(keyFile_);
     if (!key) return std::nullopt;
     std::string sealed(kHeaderBytes + crypto_secretbox_MACBYTES + password.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
@@ -127,7 +156,8 @@
     if (!sealed || sealed->size() < kHeaderBytes + crypto_secretbox_MACBYTES ||
         static_cast<unsigned char>(sealed->front()) != kFormatVersion)
         return std::nullopt;
-    const auto key = ReadKey(keyFile_);
+    // A damaged key file is not replaced here: a new key could not open this value either.
+    const auto key = ReadKeyFile(keyFile_).Key;
     if (!key) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
     const size_t boxLength = sealed->size() - kHeaderBytes;
